`ConvertedUnits` sends every byte of a run through the ICU converter, even when the run opens with plain ASCII in a set, such as the EUC ones, where an ASCII byte is always its own character. Markup, source code and logs in those sets often open runs that way, and the converter, its offsets and its callback have nothing to decide there. Please have `Read` take the ASCII that a run opens with directly in such sets, and leave the rest to the converter. Units, starts, invalid indices and consumed bytes must come out as they do today, and other sets must read as before.

`Read` currently has one route for all bytes. It points `target` at the start of `state.units`, points `source` at `begin`, and hands the whole run to `ucnv_toUnicode` together with `state.starts` for the offsets. For a run that is entirely ASCII in an EUC set, the converter's work amounts to widening each byte to a `char16_t` and writing its index as its start. The answer is known before the call.

What makes a shortcut safe is a property that `TextEncoding` already exposes. `AsciiBytesAreCharacters()` is true only when each byte from 00 to 7F is the ASCII character of its value wherever it stands. Shift_JIS, Big5 and GB18030 answer false, because their second bytes may fall in the ASCII range, so they have to keep going through the converter from the first byte. The constructor has the encoding in hand, so it can store that answer in `State` next to the converter, and `Read` does not need the encoding again.

The other condition is that no earlier byte affects the start of the run. `Read` is specified to begin either where a piece starts or right after the bytes that the last call consumed, and a character cut by the end of a run is left out, to be read again from its first byte. The comment after the conversion says the same: the next call starts afresh at the cut character's first byte. The converter therefore holds nothing that the opening ASCII bytes could complete, and passing over them cannot separate a pending lead byte from its trail byte.

I limit this to the ASCII at the front of the run. ASCII further in could be taken directly too, but then `Read` would have to stop the converter in the middle of a run, and the byte just before the stop might be a lead byte whose character is still open. Whether that byte becomes a replacement, and how many bytes the replacement covers, is the converter's decision, and the invalid indices depend on it. With one switch from direct reading to the converter, everything from the first byte above 7F onwards is still read by ICU in one piece. A run with an early non-ASCII character gains little from this, which I accept for the simpler rule.

Finding the length of the opening ASCII is a small scan. `LeadingAscii` loads eight bytes at a time with `memcpy`, which avoids any alignment requirement, and tests the high bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. A run of 20 ASCII bytes takes two words and then four single bytes. The mask is the same in every byte, so the byte order of the machine does not matter.

The converter's part of the call then needs three adjustments. Its target starts `ascii` units into the buffer, its source starts at `rest`, and its offsets go into `state.starts` from the same index. The limit becomes `UnitsFor(end - rest)` past that target. Each ASCII byte uses one unit where `UnitsFor` allows two, so the new limit never lies beyond the one that the whole run gets today, and the buffers need no extra room.

The offsets are the easiest thing to get wrong. ICU counts them from the first source byte it is given, which is now `rest` and not `begin`, while callers expect starts counted from the first byte of the run. After the conversion I add `ascii` to each start that the converter wrote, and skip that loop when `ascii` is zero. The invalid indices need no such correction: `Report` computes `unit` as `args->target - state->units.data()`, which is measured from the front of the whole buffer wherever the converter began writing.

Take the EUC-JP bytes 41 42 43 A4 A2, which are "ABC" followed by one hiragana letter. Today the converter reads all five bytes and produces four units with starts 0, 1, 2 and 3. With the change, `ReadAscii` writes the first three units with starts 0, 1 and 2. The converter sees only A4 A2 and writes one unit with offset 0, and adding 3 gives start 3. The units and starts are identical.

Now take 41 42 A4 with `last` false. Today the converter produces two units and holds A4, so the pending count is 1 and two of the three bytes are consumed. With the change, the two ASCII bytes are read directly, the converter receives A4 alone, and the pending count is again 1. That count covers only bytes at the end of the run, so it still relates to `end` in the same way. With `last` true, A4 becomes one replacement at unit 2 with start 2 in both cases.

When the whole run is ASCII, `rest` equals `end` and the converter is called with no input. I keep that call unconditional. An empty source is valid for `ucnv_toUnicode`, nothing is pending from before, and so it writes nothing and `count` equals `ascii`. A separate early return would need its own way of filling in the result, for little benefit. `RaiseAny` also stays directly after the call, so a failure kept by the callback surfaces where it does now.

Tests should compare all four fields of the result with what the converter alone gives, for an EUC set. Useful runs are all ASCII, ASCII then a two-byte character, a first byte above 7F, and a cut character with `last` both ways. ASCII lengths of 7, 8 and 9 cover the switch from words to bytes, and an unreadable byte after some ASCII checks both its invalid index and its start. A Shift_JIS run that opens with ASCII should confirm that such a set still reads as before. `UnitsOfPlainConversion` should stay on ICU alone, because the benchmarks use it as the measure of a plain conversion.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -29,10 +31,27 @@
 // more, and the converter writes one U+FFFD for bytes it cannot read.
 std::size_t UnitsFor(std::int64_t bytes) { return static_cast<std::size_t>(2 * bytes + 16); }
 
+// How many of the bytes [begin, end) come before the first one past 7F: a word at a time while
+// whole words have none, then a byte at a time.
+std::size_t LeadingAscii(const std::uint8_t* begin, const std::uint8_t* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+  const std::uint8_t* next = begin;
+  while (end - next >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    next += kWordBytes;
+  }
+  while (next != end && *next < 0x80) ++next;
+  return static_cast<std::size_t>(next - begin);
+}
+
 }  // namespace
 
 struct ConvertedUnits::State {
   ConverterHandle converter;
+  bool asciiBytesAreCharacters = false;  // as TextEncoding tells of the set
   std::vector<char16_t> units;
   std::vector<std::int32_t> starts;
   std::vector<std::uint32_t> invalid;
@@ -50,10 +69,24 @@
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
   }
+
+  // Reads the ASCII that the bytes [begin, end) open with, without the converter: each byte is
+  // one unit of its value that starts at that byte. Returns how many bytes it read, none in a
+  // set where an ASCII byte may be part of a longer character.
+  std::size_t ReadAscii(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (!asciiBytesAreCharacters) return 0;
+    const std::size_t count = LeadingAscii(begin, end);
+    for (std::size_t i = 0; i < count; ++i) {
+      units[i] = begin[i];
+      starts[i] = static_cast<std::int32_t>(i);
+    }
+    return count;
+  }
 };
 
 ConvertedUnits::ConvertedUnits(const TextEncoding& encoding) : state_(std::make_unique<State>()) {
   state_->converter = Open(encoding);
+  state_->asciiBytesAreCharacters = encoding.AsciiBytesAreCharacters();
   state_->units.resize(UnitsFor(kMostBytes));
   state_->starts.resize(state_->units.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -66,13 +99,22 @@
 UnitsRead ConvertedUnits::Read(const std::uint8_t* begin, const std::uint8_t* end, bool last) {
   State& state = *state_;
   state.invalid.clear();
-  UChar* target = state.units.data();
-  const char* source = reinterpret_cast<const char*>(begin);
+  // The converter holds no bytes between calls, so the ASCII in front needs nothing from it.
+  const std::size_t ascii = state.ReadAscii(begin, end);
+  const std::uint8_t* rest = begin + ascii;
+  UChar* target = state.units.data() + ascii;
+  const char* source = reinterpret_cast<const char*>(rest);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(state.converter.get(), &target, target + UnitsFor(end - begin), &source,
-                 reinterpret_cast<const char*>(end), state.starts.data(), last, &status);
+  ucnv_toUnicode(state.converter.get(), &target, target + UnitsFor(end - rest), &source,
+                 reinterpret_cast<const char*>(end), state.starts.data() + ascii, last, &status);
   state.failure.RaiseAny();
   const auto count = static_cast<std::size_t>(target - state.units.data());
+  // ICU counts the starts from `rest`, the first byte it was given; callers from `begin`.
+  if (ascii > 0) {
+    for (std::size_t i = ascii; i < count; ++i) {
+      state.starts[i] += static_cast<std::int32_t>(ascii);
+    }
+  }
   status = U_ZERO_ERROR;
   const std::int32_t cut = ucnv_toUCountPending(state.converter.get(), &status);
   // The next call starts afresh at the cut character's first byte, as a set without state
